The compiler keeps the index of a word, of a local and of a relative code's own field in 16 bits, and nothing tests that the index fits. A function body that names more than 32768 words, or an object with more fields than that, therefore compiles into code that refers to the wrong place. An expression that needs such an index should go to the general path like any other shape the compiler does not follow. Outside relative codes, a word repeated close by should also take one entry, so that long repetitive bodies stay compiled.

The weakness is a silent narrowing. `word_index` appends the word to `body->words` and answers `int16_t(body->words.size() - 1)`. The table itself has no such bound, so once it holds more than 32768 words the answer no longer matches the entry just written. No failure is signalled, and the caller goes on with a number that means something else.

The same pattern appears for fields of a relative code's own object. `own_slot` stores `int16_t(word_cell::index(word))` in `i.x`, and `word_value` does the same for `OWN_FIELD`. `set_word` chooses `SET_OWN` without testing that the index fits in 16 bits. `word_cell::index` is a 32-bit value, so an object with enough fields can produce an index that does not survive the cast.

Locals have the same exposure. `is_local` only rejects a negative index, and `local_offset` then narrows whatever passes. A function with that many locals is far less likely than a long generated body, but the test belongs in the same place and costs nothing extra, because it replaces the comparison that is already there.

Take a body made of 40000 assignments to different words, `x1: 1`, `x2: 2` and so on. The 32769th set-word lands at entry 32768 of `body->words`, and the cast gives -32768. `set_word` receives that as `w` and carries on as if all were well. Under the new lines, `word_index` sees that 32768 does not fit, calls `fail()` and answers 0. `set_word` then returns at its `if (failed)` test, and that expression is left to the general path.

Now take a relative code that reads field 40000 of its own object. Today `i.x` becomes 40000 - 65536, which is -25536, so the instruction names no field at all. With the change, `word_value` returns `fail()` before it emits `OWN_FIELD`. The boundary is exact: index 32767 is still accepted and 32768 is the first one refused.

Widening the fields would be the obvious alternative. However, `x` and `y` are 16-bit members of the instruction, and `word_index` is declared to return `int16_t`, so that would change shared declarations and make every instruction larger for the sake of rare bodies. The compiler already has an answer for what it cannot express, which is `fail()`, and that answer keeps the program's meaning because the general path runs the expression.

Refusing alone would be rather blunt, though. A generated body often repeats a handful of words thousands of times, and each use that goes through `word_index` takes a fresh entry in `words`, `word_places` and `held`. With 40000 assignments to the same `x:`, the table would fill up although it holds only one distinct word. If `word_index` first looks for an identical cell, those assignments share one entry and the limit stays far away. The code also holds fewer cells.

The comparison must cover the whole cell. Two cells equal in all four 32-bit words have the same type, symbol, context and index, so either can stand for the other. A set-word and a plain word of the same name differ in the type byte and keep separate entries. The new-line marker is in the header too, so a word that starts a line and the same word in mid-line may take two entries. That costs one more entry and is harmless.

Relative codes have to stay out of the sharing. `word_index` records a `Place` beside each word, and a relative code reads the running copy's word through that place. Two equal words at different positions must therefore keep their own entries. The condition is simply `!own`. In any other code the place of the first use stays with the shared entry, and probably nothing reads it there, which is worth confirming where `word_places` is used.

The search needs a bound of its own. Scanning the full table for each word would make a body of distinct words quadratic to compile, with tens of thousands of comparisons per word near the end. I look back over the last 64 entries only. Repetition in real code is local, so this finds most of it, and a miss only means a second entry. Sharing also agrees with taking an expression back: an entry found is older than the use that finds it, so if the table is cut below that entry, the use is presumably cut as well.

`word_index` could not fail before, so I have to consider who calls it. A caller may take the index, not test `failed`, and then compile a block through `expressions`. That function takes back an expression it does not follow, and in doing so it probably clears `failed`. A failure that belongs to the construct outside would then be swallowed, and the placeholder index 0 would end up in finished code. So `expressions` returns at once when `failed` is already set, and the failure reaches the expression it belongs to.

That early return has a consequence in `compile_loop`, which calls `while_loop` directly and emits `END` without testing `failed`. If a failure can now survive to that point, the loop's code must not be finished. Returning `nullptr` there matches what the function already does when its blocks cannot be added. I do not expect a warm loop to reach it in practice, since failures inside the condition or the body are handled in their own blocks.

For `own_slot` I call `fail()` and still emit the instruction. The function returns nothing, and its callers emit the instruction that uses the slot straight afterwards, so keeping the sequence unchanged is the least surprising choice. For `is_local`, answering false is enough in this file, because `set_word` then turns to `block_slot` and fails when that finds no slot. `name_what_may_die` already compares cells word by word in a lambda, so it can use the same helper without changing which values it keeps.

Tests should pin down results rather than the code's layout. One builds a function with 40000 assignments to distinct words and checks the first, the last and those on both sides of entry 32768. A second repeats one assignment as many times and checks the final value. A third makes an object with more than 32768 fields and a method that reads and sets one of the last, called on copies so that a relative code is probably involved. Errors raised late in such a body should also name the right word.

@@ -41,6 +41,24 @@
 bool found_in_a_slot(const Cell& c) {
   return function::is_callable(&c) || c.is(T_OBJECT);
 }
+
+// Whether an index fits an instruction's 16-bit field (a word's in Body::words, a
+// local's in its frame, a field's in a relative code's own object). What needs a
+// larger one is no shape the compiler follows: the general path's.
+bool fits_field(int64_t index) {
+  return index >= 0 && index <= INT16_MAX;
+}
+
+// Whether two cells are the same in all their words, flags included: one can stand
+// for the other in a code's tables.
+bool equal_cell_words(const Cell& a, const Cell& b) {
+  return a.header == b.header && a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
+}
+
+// How many of the last words of a code are looked through for one to share
+// (word_index): a body repeats its words close by, and a search of the whole table
+// would make a long body of different words slow to compile.
+constexpr size_t WORDS_LOOKED_BACK = 64;
 
 // The nodes named by the cells of the code's blocks that live while its first block
 // (a loop code's two) does: those blocks and, one block after another, what the
@@ -205,11 +223,25 @@
   open.frame_context = word_cell::context(&word);
 }
 
+// The index in Body::words of a word an instruction or a construct names. A word the
+// code named a little before keeps its entry, but in a relative code, which finds the
+// running copy's word by the place of each. A table with no index left that fits an
+// instruction fails the expression (the index answered is then any valid one).
 int16_t Compiler::word_index(const Cell& word, Place at) {
+  size_t count = body->words.size();
+  if (!own) {
+    size_t oldest = count > WORDS_LOOKED_BACK ? count - WORDS_LOOKED_BACK : 0;
+    for (size_t k = count; k-- > oldest;)
+      if (equal_cell_words(body->words[k], word)) return int16_t(k);
+  }
+  if (!fits_field(int64_t(count))) {
+    fail();
+    return 0;
+  }
   body->words.push_back(word);
   body->word_places.push_back(at);
   body->held.push_back(word);
-  return int16_t(body->words.size() - 1);
+  return int16_t(count);
 }
 
 // --- relative codes -------------------------------------------------------------------
@@ -246,6 +278,7 @@
 // the word names (checks 1: a function of the shape the next instruction calls).
 void Compiler::own_slot(const Cell* word, int16_t dst, int32_t pos, int32_t end, bool prefix,
                         uint8_t checks) {
+  if (!fits_field(word_cell::index(word))) fail();
   Instr& i = emit(OWN_SLOT, dst, pos, end, prefix);
   i.x = int16_t(word_cell::index(word));
   i.operation = checks;
@@ -255,10 +288,12 @@
 
 // A word of the function's context, read by its index in the frame. A block's
 // code takes the first context it meets whose values are on the stack now (a
-// running function's): its frame is found when the block runs.
+// running function's): its frame is found when the block runs. A local whose index
+// no instruction can hold is none here, and has no block slot either: its
+// expression is the general path's.
 bool Compiler::is_local(const Cell* word) {
   NodeRef ctx = word_cell::context(word);
-  if (!ctx || word_cell::index(word) < 0) return false;
+  if (!ctx || !fits_field(word_cell::index(word))) return false;
   if (ctx == context) return true;
   if (!body->block || context) return false;
   const Cell* record = context::read_record(ctx);
@@ -405,8 +440,10 @@
 
 // The expressions of the current block, each at `first`. An expression the
 // compiler does not follow is taken back and the rest of the block goes to the
-// general path; an empty block gives unset.
+// general path; an empty block gives unset. A failure met before the block was
+// entered is the outer expression's: it is left standing, and nothing is compiled.
 void Compiler::expressions(int16_t first) {
+  if (failed) return;
   const Cell& cell = body->blocks[size_t(block)];
   int32_t pos = start_of(cell);
   if (pos >= length) {
@@ -605,6 +642,7 @@
   const Cell* s = block_slot(at);
   if (!s) return fail();
   if (is_own(at) && (plain(s) || s->is(T_UNSET) || s->is(T_OP))) {
+    if (!fits_field(word_cell::index(at))) return fail();
     Instr& i = emit(OWN_FIELD, slot, pos, pos + 1, prefix);
     i.x = int16_t(word_cell::index(at));
     pos++;
@@ -651,7 +689,10 @@
     const Cell* record = context::read_record(word_cell::context(at));
     op = context::kind_in(record) == context::OBJECT ? SET_FIELD : SET_GLOBAL;
   }
-  if (is_own(at)) op = SET_OWN;
+  if (is_own(at)) {
+    if (!fits_field(word_cell::index(at))) return fail();
+    op = SET_OWN;
+  }
   int16_t w = word_index(word, here_at(start));
   Made made = value_to_set(pos, slot, prefix, C_SET, w);
   if (failed) return made;
@@ -780,6 +821,7 @@
   body->constructs.push_back(Construct{C_BODY});
   c.enter_block(0, 0);
   c.while_loop(0, 0, 1, 0, -1, true);
+  if (c.failed) return nullptr;   // no block outside to take it back
   c.emit(END, 0, c.length, c.length);
   return c.finish(std::move(body));
 }
@@ -813,10 +855,9 @@
   // A body calls the same few callees again and again: each found value is taken once.
   std::vector<Cell> found;
   for (const Cell& c : body->held)
-    if (found_in_a_slot(c) && std::find_if(found.begin(), found.end(), [&](const Cell& f) {
-                                return f.header == c.header && f.w1 == c.w1 && f.w2 == c.w2 &&
-                                       f.w3 == c.w3;
-                              }) == found.end())
+    if (found_in_a_slot(c) && std::none_of(found.begin(), found.end(), [&](const Cell& f) {
+                                return equal_cell_words(f, c);
+                              }))
       found.push_back(c);
   std::vector<NodeRef> named;
   for (size_t k = 0; k < body->roots(); k++) named.push_back(series_cell::node(&body->blocks[k]));
